Calls to `vector.min` and `vector.max` are translated inline only when they have exactly two arguments. A call such as `vector.min(a, b, c)` is declined and goes through the generic fast call, although the same vector command can combine any number of values. Bounding-box code often takes the minimum of three or more points, so it loses the inline path. Calls with two to eight vectors should be translated inline, combining from left to right. Longer lists, open argument lists and calls with numeric constants should still use the generic call, and two-argument calls should produce the same IR as today.

`translateBuiltinVectorMinMax` starts with `countsAre(call, 2)`, which requires `call.nparams == nparams`. Any call with three or more vectors therefore returns `notTranslated()` before anything is emitted. The result is still correct, because the caller then emits the generic fast call, but the call loses the inline vector code that the two-argument form gets.

Nothing in the IR forces that limit. `cmd` takes two whole vectors and yields a whole vector, so its result can be an operand of the next `cmd`. `guardVectors` already takes a count and asks `call.argument(n)` for each position, and `argument` finds the fourth and later arguments in the registers after `args`. The only fixed part is the body, which loads exactly one `left` and one `right`.

Operand order matters. Today the code emits `build.inst(cmd, right, left)`, so the second argument is the first operand. A minimum of floats is not symmetric when a component is NaN or when zeros differ in sign, so swapping the operands could change results. I extend the same rule to every step: the newly loaded argument is the first operand and the combination so far is the second. For `a, b, c` this gives `cmd(c, cmd(b, a))`. The VM's own function probably folds from left to right with the same preference, but that has to be checked against its loop, with NaN components in particular.

Take `vector.min` with (1, 5, 2), (3, 4, 9) and (0, 6, 7), where `cmd` is the minimum command. At present `nparams` is 3, `countsAre(call, 2)` is false and no inline code comes out. With the loop, the first step gives (1, 4, 2) and the second gives (0, 4, 2), which one `storeWholeVector` writes. With only the first two vectors, the loop runs once and emits the two tag guards, the load of the first argument, the load of the second, and the command with the second argument first. That is the present sequence, so two-argument listings should not change.

Inline code grows with every argument, since each one adds a tag guard, a load and, after the first, a command. An unbounded translation would let one long call inflate the function, while the generic call handles a long list in a fixed amount of native code. I therefore set a limit of eight, `kMaxInlineMinMaxVectors`. Eight covers the corners of a box, which is the largest list I expect in ordinary geometry code. A call with nine vectors keeps the generic path.

The lower limit is as important as the upper one. An open argument list arrives with `nparams` equal to -1, and the exact comparison in `countsAre` rejects it today. A range test with a minimum of 2 rejects -1 as well, so the loop never runs with an unknown count. The result condition stays `nresults <= 1`, because the fold still produces exactly one vector. I put this in a small `countsWithin` next to `countsAre` and leave `countsAre` alone, because the builtins with a fixed number of arguments still want the exact test.

Numeric IR constants need more care than before. The present check looks only at `call.args`, which is enough for two arguments, but with three the constant may also be in `extraArg`. Such an operand is a number and has no location to load a tag from, so guarding it as a vector would be wrong. The cross, dot and clamp translations already ask the same question in their own words, and clamp checks both `args` and `extraArg`. I move the question into `areLoadable`, which takes a count, and use it in all four translations. For cross and dot it inspects `args` alone, and for clamp it inspects `args` and `extraArg`, so those three decline the same calls as now.

`argument(n)` asserts that `args` is a VM register once n reaches 3, because it counts registers from there. A call with that many arguments probably always has its arguments in consecutive registers, but a translator should decline rather than depend on an assertion. `areLoadable` therefore returns false when the count is above 3 and `args` is not a `VmReg`, and it tests this before it calls `argument` for those positions.

The order of guards, loads and the store stays safe. All guards come before the first load, so a non-vector in any position leaves for the interpreter with the registers untouched. The only store comes after the last command, which matters because the result register can also be an argument register. `storeWholeVector` sets the vector tag once at the end, so the intermediate values need no valid tag. No path jumps to the fallback block, so `complete(1)` remains the right answer.

Tests should pin down the IR for three vectors, with three guards, three loads, two commands and one store, and should confirm that two vectors give the listing they give today. Eight vectors should be inlined and nine should not, and an open list or a numeric constant in second or third place should still decline. A run that compares native and interpreted results is worth having for three or more vectors, with NaN and signed zeros placed in each position, since that is where a wrong operand order would show.

@@ -11,6 +11,10 @@
 
 // Component offsets of x, y and z in a vector value.
 constexpr int kComponentOffsets[3] = {0, 4, 8};
+
+// The longest argument list of a vector minimum or maximum that is combined inline. Every argument
+// adds a guard, a load and a command, so a longer list is left to the generic call.
+constexpr int kMaxInlineMinMaxVectors = 8;
 
 // Emits a tag test that leaves through the call's exit for anything but a vector. The loads below
 // take the payload as it is, so this has to come first.
@@ -68,6 +72,31 @@
 bool countsAre(const BuiltinCall& call, int nparams)
 {
     return call.nparams == nparams && call.nresults <= 1;
+}
+
+// The same for a builtin with a variable parameter count. An open argument list (-1) is turned away
+// by the lower limit, which therefore has to be 0 or more.
+bool countsWithin(const BuiltinCall& call, int least, int most)
+{
+    return call.nparams >= least && call.nparams <= most && call.nresults <= 1;
+}
+
+// Whether the first count arguments can be guarded and loaded as vectors. A numeric constant can
+// arrive as an IR constant: it is no vector and has no register to guard or load from, so such a
+// call is left to the generic path.
+bool areLoadable(const BuiltinCall& call, int count)
+{
+    // The fourth and later arguments are found by counting registers from args.
+    if (count > 3 && call.args.kind != IrOpKind::VmReg)
+        return false;
+
+    // The first argument is always a register.
+    for (int n = 1; n < count; n++)
+    {
+        if (isIrConstant(call.argument(n)))
+            return false;
+    }
+    return true;
 }
 
 // A missing z becomes 0, so the arguments 1 and 2 give (1, 2, 0). Arguments past the third are
@@ -122,9 +151,7 @@
 
 BuiltinTranslationResult translateBuiltinVectorCross(const BuiltinCall& call)
 {
-    // A numeric constant in second place arrives as an IR constant. It is no vector and has no
-    // register to guard or load from, so the call is left to the generic path.
-    if (!countsAre(call, 2) || isIrConstant(call.args))
+    if (!countsAre(call, 2) || !areLoadable(call, 2))
         return notTranslated();
 
     IrBuilder& build = call.build;
@@ -155,7 +182,7 @@
 
 BuiltinTranslationResult translateBuiltinVectorDot(const BuiltinCall& call)
 {
-    if (!countsAre(call, 2) || isIrConstant(call.args))
+    if (!countsAre(call, 2) || !areLoadable(call, 2))
         return notTranslated();
 
     IrBuilder& build = call.build;
@@ -202,7 +229,7 @@
 // library's error.
 BuiltinTranslationResult translateBuiltinVectorClamp(const BuiltinCall& call)
 {
-    if (!countsAre(call, 3) || isIrConstant(call.args) || isIrConstant(call.extraArg))
+    if (!countsAre(call, 3) || !areLoadable(call, 3))
         return notTranslated();
 
     IrBuilder& build = call.build;
@@ -238,17 +265,26 @@
     return withFallback(1);
 }
 
-// The second argument is the first operand.
+// Combines the arguments from left to right. At each step the newly loaded argument is the first
+// operand and the combination so far the second: a, b and c give cmd(c, cmd(b, a)). The order
+// matters for NaN components and for zeros of different sign.
 BuiltinTranslationResult translateBuiltinVectorMinMax(const BuiltinCall& call, IrCmd cmd)
 {
-    if (!countsAre(call, 2) || isIrConstant(call.args))
-        return notTranslated();
-
-    IrBuilder& build = call.build;
-    guardVectors(call, 2);
-    IrOp left = build.inst(IrCmd::LOAD_TVALUE, call.argument(0));
-    IrOp right = build.inst(IrCmd::LOAD_TVALUE, call.args);
-    storeWholeVector(call, build.inst(cmd, right, left));
+    if (!countsWithin(call, 2, kMaxInlineMinMaxVectors) || !areLoadable(call, call.nparams))
+        return notTranslated();
+
+    IrBuilder& build = call.build;
+    guardVectors(call, call.nparams);
+
+    IrOp combined = build.inst(IrCmd::LOAD_TVALUE, call.argument(0));
+    for (int n = 1; n < call.nparams; n++)
+    {
+        IrOp operand = build.inst(IrCmd::LOAD_TVALUE, call.argument(n));
+        combined = build.inst(cmd, operand, combined);
+    }
+
+    // The result register can be an argument register, so the one store follows all the loads.
+    storeWholeVector(call, combined);
     return complete(1);
 }
 
